The ply2zvmesh tests leave a wrong conversion room to pass. With -flipYZ, the winding is checked at one index of the first triangle, so a model whose other faces point inwards still looks fine. Please check the winding of every triangle. Also cover the conversion steps directly: which options the switches set, a small model whose output values are known, reading from memory compared with reading from a file, and a mesh surviving the trip through the cache. Writing over an existing file and onto a folder need cases too. Leftover files should be reported by name.

The weakest check here is the one on the winding after -flipYZ. The comment above it says that the mirror keeps the faces facing out because their winding turns, which is a statement about the whole mesh. The assertion that follows compares only turned.triangles[1] with read.triangles[2], so it covers one index of one triangle. The size comparison just before it says nothing about the order of the indices.

A small example shows what gets through. Take two triangles, (0, 1, 2) and (0, 2, 3), and a converter that turns the first and forgets the second. The result is (0, 2, 1) and (0, 2, 3). The present check compares 2 with 2 and passes. A loop over the triangles reaches the second one, expects its middle index to be 3, finds 2 and fails with the triangle's number, which is 1.

The loop compares all three indices, because the existing comment already says what the order is: (a, b, c) becomes (a, c, b). I could compute a face normal from the positions instead and look only at its direction, but that is weaker and needs a tolerance. The indices are integers, so exact equality is right. I also assert that the triangle array is not empty, since a loop over nothing would pass silently.

The second weakness is that a large model can only be compared with something else that was read. To state an expected value outright, I need a model that fits in the test. One triangle in PLY text does it, with the vertices (1, 2, 3), (4, 2, 3) and (1, 7, 3). The second and third coordinates differ at every vertex, so an exchange of the two shows in each of them.

For that triangle, the plain read must give exactly those nine floats and the indices 0, 1, 2. With flipYZ set, the positions become (1, 3, 2), (4, 3, 2), (1, 3, 7) and the indices become 0, 2, 1. All these numbers are small integers that a float holds exactly, so whole vectors can be compared. When such a comparison fails, the values are printed next to each other.

The same triangle gives a check on the direction of smoothed normals. It lies in the plane z = 3, so each normal must have an x and a y near 0 and a z of length 1. A unit length alone would also accept a normal that lies in the plane of the face. I take the absolute value of z, because the header promises normals per vertex but does not say which side they point to, and the test should not claim more than that.

The conversion header already declares the steps separately: parseOptions, readModelFromMemory, readModel, meshCacheBytes and writeFileAtomically. I call them directly instead of starting the tool for each new case. A process run can only show an exit code, some text and a file, so a wrong default in Options would have to be guessed from geometry. Direct calls show the option values themselves, and they need no shell quoting.

For the switches, an empty list must leave the three booleans false and the angle at 30, which are the defaults in the struct. -flipYZ must set its own boolean and no other. -smoothNormals with -smoothAngle 45 must set both of those and leave the two flips alone; I use 45 because 30 would also pass if the value were ignored. An unknown switch, an angle with no value after it and an angle that is no number must each be refused with a reason. I only require that the reason is not empty, since the header promises a reason but not its wording.

Reading from memory is declared as the same operation as reading from a path, so the natural test is to do both and compare. I use cube.ply with the options plain, flipped and smoothed, and I compare positions, normals and triangles exactly. Both calls read the same bytes through the same library, so a tolerance would only hide a difference. I stay with PLY here because an OBJ may refer to a separate material file, which bytes in memory cannot bring along.

Two inputs from memory must be refused. The first is the valid triangle under the extension abc, which shows that the extension decides and not the contents. The second is a PLY with one vertex and no face, which is well formed but has no triangles to convert. The header names both as failures with a reason, so the test clears the error string before each call and checks that something is in it afterwards.

The cache bytes deserve a test without Assimp in between. I build a Mesh of four vertices and two triangles by hand, write it and read it back through readBack. The first pass has no normals and must give back an empty normals array; the second has one per vertex. Values such as 0.5 and -2 are exact in a float, so equality holds here too. If this test fails while the triangle test passes, the fault is in the writing and not in the reading of the model.

The two failure tests each count directory entries with their own loop and compare the count with 0. When that fails, the message says that 1 is not 0 and leaves open which file stayed. I replace both loops with one helper, othersIn, which returns the names of the entries apart from one expected path. An empty list is the same condition as a count of 0, so nothing gets looser, and a leftover temporary file now appears by name.

writeFileAtomically is described as writing a temporary file and renaming it onto the output, and two consequences of that are worth pinning down. When the output already exists, the rename must replace it completely, so writing three bytes and then two must leave exactly the last two. When the output path is a folder, the temporary file can be created but the rename cannot succeed. That differs from a missing parent folder, where the failure comes at creation, and it is the case in which a temporary file could really stay behind. After it, the folder must be the only other entry.

No existing check is dropped. The new code uses the functions that the conversion header declares, plus fstream and iterator from the standard library, so nothing outside the tests has to change. The one thing I rely on without proof is that Assimp keeps the order of three distinct vertices in a plain PLY. That is probably safe, and if it ever changed, the triangle test would show it at once.

@@ -1,6 +1,7 @@
 // The stand-in converter run as the program runs it, on Debian's test
 // models: what the mesh-cache reader reads back against what Assimp reads,
-// its switches, and the failures that must leave no file.
+// its switches, and the failures that must leave no file. Its steps are also
+// called directly, on meshes small enough to state every value.
 #include <gtest/gtest.h>
 
 #include <assimp/Importer.hpp>
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,30 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// One triangle in the plane z = 3. No vertex has equal y and z, so an exchange of the two shows in
+// each of them.
+const std::string kTrianglePly =
+    "ply\nformat ascii 1.0\n"
+    "element vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
+    "element face 1\nproperty list uchar int vertex_indices\nend_header\n"
+    "1 2 3\n4 2 3\n1 7 3\n"
+    "3 0 1 2\n";
+
+// Empty when the file cannot be read.
+std::string fileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The names of the folder's entries apart from `kept`, so that a failure says which file stayed.
+std::vector<std::string> othersIn(const std::string& folder, const fs::path& kept) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    if (e.path() != kept) names.push_back(e.path().filename().string());
+  }
+  return names;
+}
+
 TEST(Ply2zvmesh, APlyBecomesOneVoxelWithTheCountsAssimpReads) {
   testsupport::TempFolder folder;
   const std::string ply = kModels + "/PLY/Wuson.ply";
@@ -121,9 +148,13 @@
   }
   // The mirror keeps the faces facing out: their winding turns.
   ASSERT_EQ(turned.triangles.size(), read.triangles.size());
-  // Only the first triangle is looked at: (a, b, c) becomes (a, c, b), so its second index is the
-  // former third.
-  EXPECT_EQ(turned.triangles[1], read.triangles[2]);
+  ASSERT_FALSE(read.triangles.empty());
+  // Every (a, b, c) becomes (a, c, b); a triangle left as it was would face inwards.
+  for (size_t i = 0; i < read.triangles.size(); i += 3) {
+    ASSERT_EQ(turned.triangles[i], read.triangles[i]) << i / 3;
+    ASSERT_EQ(turned.triangles[i + 1], read.triangles[i + 2]) << i / 3;
+    ASSERT_EQ(turned.triangles[i + 2], read.triangles[i + 1]) << i / 3;
+  }
 }
 
 TEST(Ply2zvmesh, SmoothedNormalsAreOnePerVertexOfUnitLength) {
@@ -140,6 +171,109 @@
     const float length = std::sqrt(read.normals[i] * read.normals[i] + read.normals[i + 1] * read.normals[i + 1] +
                                    read.normals[i + 2] * read.normals[i + 2]);
     ASSERT_NEAR(length, 1.0f, 1e-3f) << i / 3;
+  }
+}
+
+TEST(Ply2zvmesh, SwitchesSetWhatTheyNameAndLeaveTheOthers) {
+  std::string error;
+  ply2zvmesh::Options none, flip, smooth;
+  ASSERT_TRUE(ply2zvmesh::parseOptions({}, none, error)) << error;
+  EXPECT_FALSE(none.flipYZ || none.flipNormals || none.smoothNormals);
+  EXPECT_EQ(none.smoothAngle, 30.0f);
+  ASSERT_TRUE(ply2zvmesh::parseOptions({"-flipYZ"}, flip, error)) << error;
+  EXPECT_TRUE(flip.flipYZ);
+  EXPECT_FALSE(flip.flipNormals || flip.smoothNormals);
+  // Not 30, which would also be there if the value were ignored.
+  ASSERT_TRUE(ply2zvmesh::parseOptions({"-smoothNormals", "-smoothAngle", "45"}, smooth, error)) << error;
+  EXPECT_TRUE(smooth.smoothNormals);
+  EXPECT_EQ(smooth.smoothAngle, 45.0f);
+  EXPECT_FALSE(smooth.flipYZ || smooth.flipNormals);
+
+  const std::vector<std::vector<std::string>> refused = {{"-explode"}, {"-smoothAngle"}, {"-smoothAngle", "x"}};
+  for (const std::vector<std::string>& switches : refused) {
+    SCOPED_TRACE(testing::PrintToString(switches));
+    ply2zvmesh::Options options;
+    error.clear();
+    EXPECT_FALSE(ply2zvmesh::parseOptions(switches, options, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(Ply2zvmesh, AKnownTriangleComesOutValueForValue) {
+  std::string error;
+  auto read = [&](const ply2zvmesh::Options& options) {
+    ply2zvmesh::Mesh mesh;
+    EXPECT_TRUE(ply2zvmesh::readModelFromMemory(kTrianglePly.data(), kTrianglePly.size(), "ply", options, mesh, error))
+        << error;
+    return mesh;
+  };
+  const ply2zvmesh::Mesh plain = read({});
+  EXPECT_EQ(plain.positions, (std::vector<float>{1, 2, 3, 4, 2, 3, 1, 7, 3}));
+  EXPECT_EQ(plain.triangles, (std::vector<int>{0, 1, 2}));
+
+  ply2zvmesh::Options options;
+  options.flipYZ = true;
+  const ply2zvmesh::Mesh flipped = read(options);
+  EXPECT_EQ(flipped.positions, (std::vector<float>{1, 3, 2, 4, 3, 2, 1, 3, 7}));
+  EXPECT_EQ(flipped.triangles, (std::vector<int>{0, 2, 1}));
+
+  options = {};
+  options.smoothNormals = true;
+  const ply2zvmesh::Mesh smoothed = read(options);
+  ASSERT_EQ(smoothed.normals.size(), 9u);
+  // The only face lies in a plane of constant z, so its normals have no other component.
+  for (size_t i = 0; i < 9; i += 3) {
+    EXPECT_NEAR(smoothed.normals[i], 0.0f, 1e-3f) << i / 3;
+    EXPECT_NEAR(smoothed.normals[i + 1], 0.0f, 1e-3f) << i / 3;
+    EXPECT_NEAR(std::fabs(smoothed.normals[i + 2]), 1.0f, 1e-3f) << i / 3;
+  }
+}
+
+TEST(Ply2zvmesh, AModelInMemoryReadsAsItsFileDoes) {
+  const std::string ply = kModels + "/PLY/cube.ply", bytes = fileBytes(ply);
+  std::string error;
+  ply2zvmesh::Options plain, flipped, smoothed;
+  flipped.flipYZ = true;
+  smoothed.smoothNormals = true;
+  for (const ply2zvmesh::Options& options : {plain, flipped, smoothed}) {
+    SCOPED_TRACE(options.flipYZ ? "flipped" : options.smoothNormals ? "smoothed" : "plain");
+    ply2zvmesh::Mesh file, memory;
+    ASSERT_TRUE(ply2zvmesh::readModel(ply, options, file, error)) << error;
+    ASSERT_TRUE(ply2zvmesh::readModelFromMemory(bytes.data(), bytes.size(), "ply", options, memory, error)) << error;
+    EXPECT_FALSE(file.triangles.empty());
+    EXPECT_EQ(memory.positions, file.positions);
+    EXPECT_EQ(memory.normals, file.normals);
+    EXPECT_EQ(memory.triangles, file.triangles);
+  }
+
+  // The extension decides, not the contents; and a model needs triangles, not just points.
+  const std::string points =
+      "ply\nformat ascii 1.0\nelement vertex 1\nproperty float x\nproperty float y\nproperty float z\nend_header\n1 2 3\n";
+  ply2zvmesh::Mesh mesh;
+  error.clear();
+  EXPECT_FALSE(ply2zvmesh::readModelFromMemory(kTrianglePly.data(), kTrianglePly.size(), "abc", plain, mesh, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(ply2zvmesh::readModelFromMemory(points.data(), points.size(), "ply", plain, mesh, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(Ply2zvmesh, TheCacheGivesBackTheMeshItWasMadeFrom) {
+  testsupport::TempFolder folder;
+  const std::string path = folder.path() + "/mesh.zvmesh";
+  ply2zvmesh::Mesh mesh;
+  mesh.positions = {0, 0, 0, 1, 0, 0, 1, 1, 0.5f, 0, 1, -2};
+  mesh.triangles = {0, 1, 2, 0, 2, 3};
+  // First without normals, then with one per vertex.
+  for (const std::vector<float>& normals : {std::vector<float>(), std::vector<float>{0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, -1}}) {
+    SCOPED_TRACE(normals.size());
+    mesh.normals = normals;
+    std::string error;
+    ASSERT_TRUE(ply2zvmesh::writeFileAtomically(path, ply2zvmesh::meshCacheBytes(mesh), error)) << error;
+    const Read read = readBack(path);
+    EXPECT_EQ(read.positions, mesh.positions);
+    EXPECT_EQ(read.normals, mesh.normals);
+    EXPECT_EQ(read.triangles, mesh.triangles);
   }
 }
 
@@ -171,11 +305,8 @@
     EXPECT_FALSE(fs::exists(c.args[1]));
   }
   // Nothing but the input is left in the folder: no temporary files either.
-  int entries = 0;
-  // Each comparison adds 0 or 1, so this counts the entries other than the copied input, over all
-  // the failed runs together.
-  for (const auto& e : fs::directory_iterator(folder.path())) entries += e.path() != abc;
-  EXPECT_EQ(entries, 0);
+  // One look covers all the failed runs together.
+  EXPECT_EQ(othersIn(folder.path(), abc), std::vector<std::string>());
 
   // The first two arguments are the paths, whatever they begin with.
   const std::string dashed = folder.path() + "/-x.ply";
@@ -194,11 +325,26 @@
   // The parent folder does not exist, and the call must report that instead of creating it.
   EXPECT_FALSE(ply2zvmesh::writeFileAtomically(folder.path() + "/missing/out.zvmesh", {1}, error));
   EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
-  int entries = 0;
-  // Counts what is left by both calls, the one that succeeded and the one that failed, apart from
-  // the finished target.
-  for (const auto& e : fs::directory_iterator(folder.path())) entries += e.path() != target;
-  EXPECT_EQ(entries, 0) << "no temporary file stays";
+  // Covers both calls, the one that succeeded and the one that failed.
+  EXPECT_EQ(othersIn(folder.path(), target), std::vector<std::string>()) << "no temporary file stays";
+
+  // A folder in the output's place lets the temporary file be made but not renamed.
+  fs::create_directory(folder.path() + "/taken");
+  error.clear();
+  EXPECT_FALSE(ply2zvmesh::writeFileAtomically(folder.path() + "/taken", {1}, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(othersIn(folder.path(), target), std::vector<std::string>{"taken"});
+}
+
+TEST(Ply2zvmesh, AWriteReplacesTheFileItFinds) {
+  testsupport::TempFolder folder;
+  std::string error;
+  const std::string target = folder.path() + "/out.zvmesh";
+  ASSERT_TRUE(ply2zvmesh::writeFileAtomically(target, {1, 2, 3}, error)) << error;
+  // Shorter than the first, so that a rest of the old bytes would show.
+  ASSERT_TRUE(ply2zvmesh::writeFileAtomically(target, {4, 5}, error)) << error;
+  EXPECT_EQ(fileBytes(target), "\x04\x05");
+  EXPECT_EQ(othersIn(folder.path(), target), std::vector<std::string>());
 }
 
 }  // namespace
